In the map tests, only the first entity's sequence can be chosen. The second entity always runs a sequence that calls "Hit". A reload or a map request is therefore only tried from the entity whose turn comes first, and always in the start state. Please let a test choose the second entity's sequence too, with today's sequence as the default. Then cover a reload made by the second entity, a reload that follows a wait, two map requests in one tick, and a reload in the same tick as an earlier request. The existing checks must stay as they are.

The map fixture builds a menu map with two entities, "first" and "second". `World` takes one argument, the sequence JSON for "first". The diagram for "second" is fixed inside the function: a single "Invoke C#" state that calls "Hit". That suits a test about whether the walk continues past "first", because a "Hit 1" in the log says that "second" had its turn. It also means that a test cannot make "second" do anything else.

The consequence is a gap in what the map tests can express. The reload with the map name "-" is made by "first", while "second" still waits. The named request for "maps/other.pfb" is also made by "first". What happens when the entity that ticks last replaces the world, or when two sequences both ask for a map in the same tick, is not pinned down by either test. Both are ordinary situations in a map with several sequences.

The smallest remedy is a second parameter on `World` whose default is the "Hit" sequence. Calls with one argument keep their meaning, so the expected logs "" and "Hit 1" in the existing tests stay correct. I considered a separate world builder for the new cases. It would repeat the prefab text and the map settings, and the unclosed JSON object in the node text is awkward enough that I want it in one place only.

With two sequences per test, the inline JSON becomes hard to read, since each "Load Map" diagram repeats the same wrapper. I therefore want two small text helpers: one gives a "Load Map" state for an id and a map name, the other wraps a single state into a diagram that starts in state 1. The default argument can use them as well, because they are static members and a default argument is looked up in the complete class. The two existing tests that write a named "Load Map" state by hand can use the same helpers and still produce an equivalent document.

The first new case mirrors the existing reload. "first" calls "Hit" and "second" reloads with "-". In the present fixture, passing the "Hit" diagram for "first" only gives a world in which both entities call "Hit", and no reload takes place. With the second argument set to the reload diagram, one `Update` logs "Hit 0" and then rebuilds the world. `ExpectFreshWorld` must then hold, which means that the new entities have not been ticked in the same walk. The header of `QuorvelSystem` promises this: entities that a tick creates are skipped until the next frame.

I want that case to go one tick further, because a fresh world that never runs again would also satisfy the check. After the log is reset, the next `Update` must log one "Hit" from the new "first", and then "second" reloads again. I do not want to write the new entity's id as a literal. The id given out after a reload depends on the order in which free ids are reused, and that is the business of the entity manager. A lookup by name among the living entities gives the id and keeps the test about sequences.

The second case puts a wait in front of the reload. "first" waits for 0.5 s and then enters the "Load Map" state. At 0.25 s per tick, the wait takes the first two ticks, and the reload comes in the third. Meanwhile, "second" calls "Hit" in the first tick and stays in its finished state afterwards. The trace for three ticks is therefore "[Hit n][][]", where n is the id of the living "second".

Running the same three ticks twice gives the case its real value. In the second round, the trace must have the same shape, with the id of the new "second". If the rebuilt wait kept any elapsed time or the rebuilt sequence began in the "Load Map" state, the reload would come too early and the log of that round would change or `ExpectFreshWorld` would fail. That follows from the rule that a sequence restarts from its start state whenever its entity joins the system.

The third case has both sequences request a map by name: "first" asks for "maps/seq.pfb" and "second" asks for "maps/other.pfb". A named request does not stop the walk, as the existing test already checks with "Hit 1", so both requests are made. `Maps.h` says that such a name is stored, so the later one replaces the earlier one. After `Update`, `MapChangeRequest` must read "maps/other.pfb", and applying it must leave only "other". The order of the names matters here: if the first request were kept, the result would be the two-entity map and the test would fail.

The fourth case combines the two kinds. "first" requests "maps/other.pfb" and then "second" reloads at once. The header documents that `ReloadCurrentMap` empties the pending request, so `MapChangeRequest` must be "" after the tick. I also want `ApplyMapChangeRequest` called afterwards, followed by another check of the fresh world. This shows that the dropped request does not come back a frame later and replace the map the reload has just built.

I leave out the opposite order, where "first" reloads and "second" would make a request. The existing reload test already shows that "second" gets no turn after such a reload, so its request is never made. I also leave the menu map test as it is, because its state has no "mapName" at all, and a helper that always writes the name would change what it tests.

The comment on `World` has to change, since it says that "second" runs a sequence calling "Hit" on itself, which becomes only the default. No program code needs to change. The new expectations rest on behaviour that the headers document or that the neighbouring checks already establish. The one point I infer is that a wait in the start state is timed like a wait entered through a transition, which is probably so because both are entered on the first tick of the state.

@@ -137,9 +137,27 @@
 
 class QuorvelMapTest : public QuorvelCallsTest {
 protected:
-    // The menu map: "first" runs `first` and "second" runs a sequence that calls "Hit" on itself.
-    void World(const std::string& first) {
-        const std::string hit = std::to_string(Sequence(R"({"startPoint": 1, "states": [)" + InvokeState(1, "Hit") + "]}"));
+    // "Load Map" of the map name; "-" reloads the current map.
+    static std::string LoadMapState(int id, const std::string& mapName) {
+        return R"({"key": )" + std::to_string(id) + R"(, "value": {"data": {"type": "Load Map", "data": {"mapName": ")" +
+               mapName + "\"}}}}";
+    }
+    // A sequence of that state alone, which must have the id 1.
+    static std::string OneState(const std::string& state) {
+        return R"({"startPoint": 1, "states": [)" + state + "]}";
+    }
+    // The living entity of that name, or NoEntity. A reload gives the names to new entities, whose
+    // ids the tests do not assume.
+    static Entity Named(const std::string& name) {
+        for (const Entity e : LivingEntities)
+            if (T(e).name == name) return e;
+        return NoEntity;
+    }
+
+    // The menu map: "first" runs `first` and "second", its child, runs `second`, which calls "Hit" on
+    // its own entity unless a test gives another sequence. "first" has its turn before "second".
+    void World(const std::string& first, const std::string& second = OneState(InvokeState(1, "Hit"))) {
+        const std::string partner = std::to_string(Sequence(second));
         const std::string own = std::to_string(Sequence(first));
         // The text leaves the entity's object open on purpose, so that "allchild" can be added to
         // the first one. The closing characters at the end of the Load call below end the second
@@ -149,7 +167,7 @@
                 {"type-name":" Component_Mono","isActive":true,"allClass":[{"className":"InvokeLog"}]},
                 {"type-name":" Component_Quorvel","isActive":true,"diagram":)" + diagram + "}]";
         };
-        Load("maps/seq.pfb", node("first", own) + R"(,"allchild":[)" + node("second", hit) + "}]}", 400);
+        Load("maps/seq.pfb", node("first", own) + R"(,"allchild":[)" + node("second", partner) + "}]}", 400);
         Load("maps/other.pfb", Node("other"), 401);
         // The ids match those given to Load above: 400 is the menu map with the two sequences, 401
         // the map with one other entity.
@@ -176,7 +194,7 @@
 // The map name "-" reloads the current map at once, inside Update, while "second" is still waiting
 // for its turn. Going on with the walk would log "Hit 1".
 TEST_F(QuorvelMapTest, ALoadMapReloadInsideATickEndsTheOldWorldsWalk) {
-    World(R"({"startPoint": 1, "states": [{"key": 1, "value": {"data": {"type": "Load Map", "data": {"mapName": "-"}}}}]})");
+    World(OneState(LoadMapState(1, "-")));
     Sequences().Update();
     ExpectFreshWorld();
     EXPECT_EQ(Calls(), "") << "the old world's second sequence is not ticked, nor the new one's";
@@ -192,10 +210,42 @@
     ExpectFreshWorld();
 }
 
+// The reload comes from the last sequence of the walk, after "first" has had its turn. The new
+// entities wait for the next tick, which runs the new "first" and then reloads again.
+TEST_F(QuorvelMapTest, AReloadByTheLastSequenceOfATick) {
+    World(OneState(InvokeState(1, "Hit")), OneState(LoadMapState(1, "-")));
+    Sequences().Update();
+    EXPECT_EQ(Calls(), "Hit 0");
+    ExpectFreshWorld();
+    const std::string next = "Hit " + std::to_string(Named("first"));
+    CallStatic("InvokeLog", "Reset");
+    Sequences().Update();
+    EXPECT_EQ(Calls(), next);
+    ExpectFreshWorld();
+}
+
+// The wait of 0.5 s takes two ticks of 0.25 s, and the third reloads. The second round must look the
+// same, since the rebuilt sequences begin at their start states with nothing waited yet.
+TEST_F(QuorvelMapTest, AReloadAfterAWaitStartsTheSequencesAgain) {
+    World(R"({"startPoint": 1, "states": [{"key": 1, "value": {"data": {"type": "Wait For Duration", "data": {"duration": 0.5}}}},)" +
+          LoadMapState(2, "-") + R"(], "transitions": [)" + Edge(0, 1, 2) + "]}");
+    for (int round = 0; round < 2; ++round) {
+        const std::string hit = "[Hit " + std::to_string(Named("second")) + "]";
+        std::string trace;
+        for (int i = 0; i < 3; ++i) {
+            CallStatic("InvokeLog", "Reset");
+            Sequences().Update();
+            trace += "[" + Calls() + "]";
+        }
+        EXPECT_EQ(trace, hit + "[][]") << "round " << round;
+        ExpectFreshWorld();
+    }
+}
+
 // Unlike a reload, a named map is only noted as a request. The old world stays whole for the rest
 // of the tick, so "second" still makes its call, and the switch waits for ApplyMapChangeRequest.
 TEST_F(QuorvelMapTest, AMapRequestIsAppliedAfterTheFrame) {
-    World(R"({"startPoint": 1, "states": [{"key": 1, "value": {"data": {"type": "Load Map", "data": {"mapName": "maps/other.pfb"}}}}]})");
+    World(OneState(LoadMapState(1, "maps/other.pfb")));
     Sequences().Update();
     EXPECT_EQ(MapChangeRequest, "maps/other.pfb");
     EXPECT_EQ(Calls(), "Hit 1") << "the walk goes on";
@@ -203,6 +253,25 @@
     EXPECT_EQ(Names(), "other");
 }
 
+// Both sequences make a request in the same tick, and the later one replaces the earlier one.
+TEST_F(QuorvelMapTest, TheLastMapRequestOfATickWins) {
+    World(OneState(LoadMapState(1, "maps/seq.pfb")), OneState(LoadMapState(1, "maps/other.pfb")));
+    Sequences().Update();
+    EXPECT_EQ(MapChangeRequest, "maps/other.pfb");
+    ApplyMapChangeRequest();
+    EXPECT_EQ(Names(), "other");
+}
+
+// A reload empties the pending request, so the map that "first" asked for is not loaded afterwards.
+TEST_F(QuorvelMapTest, AReloadDropsAnEarlierRequestOfTheTick) {
+    World(OneState(LoadMapState(1, "maps/other.pfb")), OneState(LoadMapState(1, "-")));
+    Sequences().Update();
+    EXPECT_EQ(MapChangeRequest, "");
+    ExpectFreshWorld();
+    ApplyMapChangeRequest();
+    ExpectFreshWorld();
+}
+
 // Without a map name the state requests the menu map, whose id 400 from the settings is turned
 // into the path of its prefab.
 TEST_F(QuorvelMapTest, TheMenuMapRequest) {
